The drag benchmark repeats itself. The redraw mode and the drag modes each carry their own copy of the callgrind start, zero, dump and stop sequence, and `main` handles the bare and window cases through mode flags, a generic widget pointer and a canvas pointer that may be null. Please tidy this so that the counting sequence and the start of the dragged span are each stated in one place, and each mode reads straight through. Arguments, dump names, printed numbers, messages and exit codes must stay as they are; a shift of a few instructions per counted step is acceptable.

The program exists to produce instruction counts, so the part that has to be right is the bracket around the counted work: instrumentation on, statistics zeroed, the loop, a named dump, instrumentation off. That bracket stands twice today, once in the redraw loop around `canvas.repaint()` and once in `main` around the counted mouse moves. The two copies agree now, but nothing keeps them in agreement. If one of them lost its `CALLGRIND_ZERO_STATS`, its figure would quietly include something else, and nothing in the program would say so.

The second awkwardness is how `main` represents the mode. It computes `bare` and `onwards` with `std::strcmp`, then negates both in the usage check next to a third comparison for `window`. After that it creates either a `BareWidget` or a `MainWindow` behind a `std::unique_ptr<QWidget>`, and keeps a `SceneCanvas*` that stays null in the bare case. That pointer then doubles as a mode flag: it picks `client`, and it decides whether the lens is checked at the end.

I start with the counting. A small template, `CountSteps`, takes the dump name, the number of steps and a callable, and contains the whole bracket with the loop inside. It has to be a template or something equally direct, because whatever sits between start and stop is itself counted. A `std::function` would work too, but it would put an indirect call into every counted step for no benefit. With a lambda passed by its own type, an optimising build can probably inline the call.

Even so, I do not claim that the counts stay identical to the last instruction. If the lambda is not inlined, each step costs a few more instructions for the call and its argument. Next to a repaint or a mouse event sent through Qt, that should be negligible. All counted loops go through the same helper, so bare and window runs carry the same kind of overhead and a comparison between them stays fair.

The dump names must survive, because whatever reads the callgrind output probably looks for them. `CALLGRIND_DUMP_STATS_AT` already receives a run-time `const char*` in the redraw loop, where the name is chosen between `clears` and `redraws`, so passing a parameter to it is nothing new. The names remain `redraws`, `clears` and `moves`. If the reading script picks out costs by function name instead of taking totals, the new function in the call chain would matter to it, and that still has to be checked.

For the drag itself I take out a function `Drag(top, client, onwards)`. It shows the window, waits for it to be exposed, presses on the lens, makes the warm-up moves, counts the rest and releases. It returns false when the window is never shown, after printing the same message as before. It needs two widgets because mouse events go to the top-level window's handle, while the positions are meant in the client area; `mapTo` converts between them.

In the bare case `top` and `client` are the same widget, and that is already so today, since `client` falls back to `top.get()` when there is no canvas. `mapTo` from a widget to itself gives the point back unchanged, so the bare run receives the same positions. `client` can be a const reference because `mapTo` is a const member function.

With `Drag` in place, `main` can create the concrete type each mode wants. The bare branch has a `BareWidget` on the stack. The window branch has a `MainWindow`, and takes its canvas by reference from `canvas()`. The null pointer is gone, and the lens check sits only in the branch that has a lens. Both objects are locals declared after `app`, so they are destroyed before the `QApplication`, just as the `std::unique_ptr` was.

I considered keeping one path and passing a nullable canvas into `Drag`, so that the check could stay at its end. That would only move the flag in disguise from `main` into a parameter. Two short branches cost a few lines, but each can be read without remembering which pointer may be null.

The argument handling needs care, because its rules are slightly uneven. `redraw` is accepted only when `argc` is 3, while the drag modes ignore extra arguments. I keep both rules. The mode becomes a `std::string_view`, empty when there is no first argument, so `argv[1]` is not read when it is null. An empty or unknown mode, or `redraw` without a size, matches no branch and reaches the usage message and exit code 2, as now. With that, `<cstring>` and `<memory>` have no further use here.

The number 320 is also written three times: twice in `Along`, as the left end of the span, and once in the check that the lens has moved. The check means that the lens has reached the span, so the two should not be able to drift apart. I name it `kSpanLeft` and put it beside `kSpan`. I leave 250 alone, since it is simply the height at which the drag runs and no check depends on it.

Taking the `window` mode as an example, `kSpan` is 40, so there are 80 warm-up moves and 80 counted ones. The present loop runs `i` from 80 to 159; `Along(80, false)` gives x 320 and `Along(159, false)` gives x 320 again, after the way out and back. In the new code `CountSteps` runs from 0 to 79 and the lambda adds `kWarmUpMoves`, so `Along` receives the same 80 to 159 and returns the same points. The program still prints 80. For `window-onwards` the same indices give x 360 up to 439, before and after.

The printed number must come last. If the lens has not moved, the present code writes to stderr and returns 1 without printing a count, so a reader of stdout cannot mistake a failed run for a good one. Printing from inside `Drag` would break that, because the lens is checked after it returns. A tiny `Report` prints the number and returns 0, and all three successful endings use it, including the one in `Redraws`.

To check this, I would run each mode under callgrind before and after, and compare the dump names, stdout and exit codes exactly, and the counts only within a small tolerance. The runs worth adding to that are no argument, `redraw` without a size, and `bare` with a surplus argument: the first two must exit with 2, and the third must still run. In `redraw` mode, the uncounted `canvas.repaint()` has to stay outside the counted steps, since it absorbs what a first paint does only once.

@@ -25,8 +25,7 @@
 #include <QPainter>
 #include <QTest>
 #include <cstdio>
-#include <cstring>
-#include <memory>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/scene_canvas.h"
@@ -41,6 +40,25 @@
 constexpr int kSpan = 40;
 constexpr int kWarmUpMoves = 2 * kSpan;
 constexpr int kCountedMoves = 2 * kSpan;
+constexpr int kSpanLeft = 320;  // x of the span's left end in the client area
+
+// Runs `step` on 0 to `count` - 1, instrumented, and dumps what these steps
+// alone took under `name`.
+template <typename Step>
+void CountSteps(const char* name, int count, Step step) {
+  CALLGRIND_START_INSTRUMENTATION;
+  CALLGRIND_ZERO_STATS;
+  for (int i = 0; i < count; ++i) step(i);
+  CALLGRIND_DUMP_STATS_AT(name);
+  CALLGRIND_STOP_INSTRUMENTATION;
+}
+
+// The end of a run that went well: prints the number of counted steps and
+// returns the exit code.
+int Report(int counted) {
+  std::printf("%d\n", counted);
+  return 0;
+}
 
 class BareWidget final : public QWidget {
  public:
@@ -95,64 +113,58 @@
   for (bool clearOnly : {false, true}) {
     clearInstead.on = clearOnly;
     canvas.repaint();  // not counted: what a first paint of a kind makes once
-    CALLGRIND_START_INSTRUMENTATION;
-    CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < kCountedPaints; ++i) canvas.repaint();
-    CALLGRIND_DUMP_STATS_AT(clearOnly ? "clears" : "redraws");
-    CALLGRIND_STOP_INSTRUMENTATION;
+    CountSteps(clearOnly ? "clears" : "redraws", kCountedPaints, [&](int) { canvas.repaint(); });
   }
-  std::printf("%d\n", kCountedPaints);
-  return 0;
+  return Report(kCountedPaints);
 }
 
 QPoint Along(int move, bool onwards) {
-  if (onwards && move >= kWarmUpMoves) return QPoint(320 + kSpan + move - kWarmUpMoves, 250);
+  if (onwards && move >= kWarmUpMoves) return QPoint(kSpanLeft + kSpan + move - kWarmUpMoves, 250);
   const int phase = move % (2 * kSpan);
-  return QPoint(320 + (phase < kSpan ? phase : 2 * kSpan - 1 - phase), 250);
+  return QPoint(kSpanLeft + (phase < kSpan ? phase : 2 * kSpan - 1 - phase), 250);
+}
+
+// Shows `top` and drags over `client`, its client area or `top` itself; the
+// moves after the warm-up are counted. False if the window was never shown.
+bool Drag(QWidget& top, const QWidget& client, bool onwards) {
+  top.show();
+  if (!QTest::qWaitForWindowExposed(&top)) {
+    std::fprintf(stderr, "the window was never shown\n");
+    return false;
+  }
+  QWindow* handle = top.windowHandle();
+  const auto inWindow = [&](QPoint p) { return client.mapTo(&top, p); };
+  const auto makeMove = [&](int i) { QTest::mouseMove(handle, inWindow(Along(i, onwards))); };
+
+  QTest::mousePress(handle, Qt::LeftButton, {}, inWindow({300, 250}));  // on the lens
+  for (int i = 0; i < kWarmUpMoves; ++i) makeMove(i);
+  CountSteps("moves", kCountedMoves, [&](int i) { makeMove(kWarmUpMoves + i); });
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow(Along(kWarmUpMoves + kCountedMoves - 1, onwards)));
+
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "redraw") == 0) return Redraws(argv[2]);
-  const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
-  const bool onwards = argc > 1 && std::strcmp(argv[1], "window-onwards") == 0;
-  if (argc < 2 || (!bare && !onwards && std::strcmp(argv[1], "window") != 0)) {
-    std::fprintf(stderr, "usage: %s window|window-onwards|bare|redraw WIDTHxHEIGHT\n", argv[0]);
-    return 2;
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (argc == 3 && mode == "redraw") return Redraws(argv[2]);
+  if (mode == "bare") {
+    BareWidget widget;
+    if (!Drag(widget, widget, false)) return 1;
+    return Report(kCountedMoves);
   }
-  std::unique_ptr<QWidget> top;
-  SceneCanvas* canvas = nullptr;
-  if (bare) {
-    top = std::make_unique<BareWidget>();
-  } else {
-    auto window = std::make_unique<MainWindow>();
-    canvas = window->canvas();
-    top = std::move(window);
+  if (mode == "window" || mode == "window-onwards") {
+    MainWindow window;
+    const SceneCanvas& canvas = *window.canvas();
+    if (!Drag(window, canvas, mode == "window-onwards")) return 1;
+    if (canvas.scene().LensX < kSpanLeft) {
+      std::fprintf(stderr, "the drag did not move the lens\n");
+      return 1;
+    }
+    return Report(kCountedMoves);
   }
-  top->show();
-  if (!QTest::qWaitForWindowExposed(top.get())) {
-    std::fprintf(stderr, "the window was never shown\n");
-    return 1;
-  }
-  QWidget* client = canvas ? static_cast<QWidget*>(canvas) : top.get();
-  QWindow* handle = top->windowHandle();
-  const auto inWindow = [&](QPoint p) { return client->mapTo(top.get(), p); };
-
-  QTest::mousePress(handle, Qt::LeftButton, {}, inWindow({300, 250}));  // on the lens
-  for (int i = 0; i < kWarmUpMoves; ++i) QTest::mouseMove(handle, inWindow(Along(i, onwards)));
-  CALLGRIND_START_INSTRUMENTATION;
-  CALLGRIND_ZERO_STATS;
-  for (int i = kWarmUpMoves; i < kWarmUpMoves + kCountedMoves; ++i) QTest::mouseMove(handle, inWindow(Along(i, onwards)));
-  CALLGRIND_DUMP_STATS_AT("moves");
-  CALLGRIND_STOP_INSTRUMENTATION;
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow(Along(kWarmUpMoves + kCountedMoves - 1, onwards)));
-
-  if (canvas && canvas->scene().LensX < 320) {
-    std::fprintf(stderr, "the drag did not move the lens\n");
-    return 1;
-  }
-  std::printf("%d\n", kCountedMoves);
-  return 0;
+  std::fprintf(stderr, "usage: %s window|window-onwards|bare|redraw WIDTHxHEIGHT\n", argv[0]);
+  return 2;
 }
